The analysis code tests only ever store monthly codes, so a completed analysis is checked to set the right next date for that one frequency. If weekly, quarterly, yearly or custom codes were counted wrongly, these tests would still pass. Let the tests set up a code with any frequency. Then cover completion for the remaining fixed frequencies and for a custom number of days entered through the screen. Also cover how the pop-up opens and proposes dates for the fixed frequencies, and that it accepts the lowest custom day count. Existing checks must stay as strict as they are.

The fixture's Code helper writes a row into MRPSETAN from an id, a code, a kind, a number of days and a status. The frequency is not among its parameters, because the literal 1 sits at the end of the VALUES list. Every code created through the helper is therefore monthly, 1 being fqMonthly in TfrmMRPAnalysisEditPopup.

That matters most for completing an analysis. The existing completion test compares the stored next date with CalcNextCycleCountDateFrom(today_, 1, 0). If the completion passed a constant 1 instead of the code's own frequency, that check would still hold. The frequency is the one setting that makes these reviews recurring, so this is a gap worth closing.

The smallest useful step is an optional last parameter on Code, defaulting to fqMonthly. With it, Code(1, "FAST", "M", -2, 1) still stores 1, exactly as today, and no existing call has to change. A call such as Code(1, "WEEK", "M", -2, 1, TfrmMRPAnalysisEditPopup::fqWeekly) stores 0. The value is bound as a statement parameter like the status, since only the day count inside DATEADD has to be part of the text.

I considered leaving the helper alone and following each Code call with an UPDATE of MRPSETAN_FREQ. That works, but it hides the interesting value in a second statement and has to be repeated in every test that needs it. A parameter keeps the setup in one line and reads like the status parameter beside it.

The comparison of the stored next date with the calculated one is needed several times, so I put both halves in the fixture. NextDate reads the date of a named code, cast to a date. DueFromToday gives the expected text for a frequency and a number of days. The existing completion check moves onto them and compares the same two values as before: the table holds only FAST there, and fqMonthly is 1.

For the fixed frequencies, one test sets up three running codes, WEEK, QUART and YEAR, each two days overdue, and completes them one after another on the same screen. Monthly is already covered by the existing test. Starting from an overdue date keeps the setup of that test, where the next date must be counted from today and not from the old date. If the completion ignored the frequency, WEEK would get a date about a month away where roughly a week is expected, and the test would fail on that code by name.

The custom frequency needs a different route. Its day count lives in a column whose name does not appear in this helper, and I do not want to guess at it. The pop-up is the natural way in: the test opens it from the screen's edit button, selects fqCustom, enters 45 days and saves. This also exercises the path from the pop-up's result to the stored row, which a direct INSERT would skip.

There is a trap in that test. Choosing a frequency in the pop-up probably proposes a new next date as well, so after saving, the row may already hold the date that the completion should produce. A check after completion would then pass even if completing did not touch the date. So the statement that sets the status to 1 also puts the next date two days back, and only the completion can bring it to today plus the custom 45 days.

Between saving and completing, the test loads the code into a fresh pop-up and expects fqCustom, an enabled days box and the value 45. If the days were lost on the way to the table, this fails close to the cause, before the completion is involved. The screen is refreshed after the status changes behind it, because its list would otherwise still show an idle code.

The pop-up's own save cases have a similar gap. The only accepted new code uses 999 days, and the check after the save has 999 written into it. I give each case the number of days it expects and compare with that. The 999 case keeps its expectation, and a case with 1 day pins the lower end of the range named in the message "Frequency Days must be between 1 and 999."

A further case enters 30 days under the custom frequency and then selects weekly before saving. The existing weekly test shows that the days box is emptied, but not that the result handed back carries no days. With the new case, FrequencyDays has to be 0 after the save. If the 30 days lingered in the result, the caller would store them beside a weekly frequency.

The date proposals are checked today for the custom and the weekly frequency. A separate test takes monthly, quarterly and yearly, goes through custom with 30 days each time, and expects the days to be cleared and the box disabled. It compares the proposed date with the same routine the weekly test uses. It also expects each date to be later than the one before, so a routine that gave every frequency the same date could not satisfy the comparison unnoticed.

Opening an existing code gets its own test as well. For each of the four fixed frequencies it loads a code due in ten days and expects the stored frequency, a disabled days box and the stored next date. The last point matters because selecting a frequency proposes a date, and merely loading a code must not replace the one it has. A custom code is left out here, since the helper does not write its days; the test that goes through the screen covers that case.

All of this rests on the behaviour the program has now, and nothing outside the tests needs to change. The codes I add have at most five characters, like the ones already in use, so the column width should not matter. The expected dates come from today_, which is the server's date, so they agree with the date the database uses.

@@ -40,12 +40,23 @@
   }
   // Status 0 is an idle code and 1 an analysis in progress. The days are written into the
   // statement text and may be negative for an overdue code: -2 puts the next date two days back.
-  // The last analysis date is not set.
-  void Code(double id, const std::string& code, const std::string& kind, int nextInDays = 10, int status = 0) {
+  // The last analysis date is not set. The frequency is one of the pop-up's fq numbers, which the
+  // table stores as they are. The days of a custom frequency are not written here.
+  void Code(double id, const std::string& code, const std::string& kind, int nextInDays = 10, int status = 0,
+            int frequency = TfrmMRPAnalysisEditPopup::fqMonthly) {
     Exec("INSERT INTO MRPSETAN (MRPSETAN_ID, MRPSETAN_CODE, MRPSETAN_DESC, MRPSETAN_MORP, MRPSETAN_STATUS, "
          "MRPSETAN_NEXTDATE, MRPSETAN_FREQ) VALUES (?, ?, ?, ?, ?, DATEADD(" +
-             std::to_string(nextInDays) + " DAY TO CURRENT_DATE), 1)",
-         {id, code, "Review " + code, kind, status});
+             std::to_string(nextInDays) + " DAY TO CURRENT_DATE), ?)",
+         {id, code, "Review " + code, kind, status, frequency});
+  }
+  // The next date stored for the code. The cast drops the time of day.
+  std::string NextDate(const std::string& code) {
+    return Text("SELECT CAST(MRPSETAN_NEXTDATE AS DATE) FROM MRPSETAN WHERE MRPSETAN_CODE = '" + code + "'");
+  }
+  // The next date expected of an analysis completed today, in the form NextDate gives. The days
+  // count for the custom frequency only.
+  std::string DueFromToday(int frequency, int days = 0) const {
+    return base::DateToStr(items::TItemUtils::CalcNextCycleCountDateFrom(today_, frequency, days)).substr(0, 10);
   }
   // The complete flag is an item's own mark within a running analysis; 1 means it has been dealt
   // with.
@@ -100,6 +111,7 @@
     double id;
     std::function<void(TfrmMRPAnalysisEditPopup&)> set;
     const char* message;  // none: saved
+    int days = 0;         // the frequency days a new code is saved with
   };
   // The checks run in the order code, description, frequency, so each refused case fills in just
   // enough to reach its message. A code of blanks counts as empty, and "fast" clashes with FAST
@@ -122,7 +134,20 @@
          // to be gone in the result.
          p.edtCode->SetText(" NEW "), p.edtDescription->SetText("New one"), p.SetFrequency(4), p.edtDays->SetValue(999);
        },
-       nullptr},
+       nullptr, 999},
+      {0,
+       [](TfrmMRPAnalysisEditPopup& p) {
+         // 1 is the lowest value allowed.
+         p.edtCode->SetText("NEW"), p.edtDescription->SetText("New one"), p.SetFrequency(4), p.edtDays->SetValue(1);
+       },
+       nullptr, 1},
+      {0,
+       [](TfrmMRPAnalysisEditPopup& p) {
+         // Days entered before the user settles on weekly must not be handed back with the code.
+         p.edtCode->SetText("NEW"), p.edtDescription->SetText("New one"), p.SetFrequency(4), p.edtDays->SetValue(30);
+         p.rgFrequency->UserSelect(TfrmMRPAnalysisEditPopup::fqWeekly);
+       },
+       nullptr, 0},
       {1, [](TfrmMRPAnalysisEditPopup& p) { p.rgItemType->SetItemIndex(1); },
        "Items have already been assigned to this Analysis Code.  The Mfg/Purch setting may not be changed."},
       {2, [](TfrmMRPAnalysisEditPopup& p) { p.rgItemType->SetItemIndex(1); }, nullptr},
@@ -151,7 +176,7 @@
     EXPECT_EQ(p.ModalResult(), ui::mrOk);
     if (c.id == 0) {
       EXPECT_EQ(p.Result().Code, "NEW");
-      EXPECT_EQ(p.Result().FrequencyDays, 999);
+      EXPECT_EQ(p.Result().FrequencyDays, c.days);
       // A new code receives its id during the save, where an edited one keeps the id it was loaded
       // with.
       EXPECT_NE(p.Result().Id, 0);
@@ -187,6 +212,26 @@
   EXPECT_EQ(base::DateToStr(p.dtpNextDate->Date()), base::DateToStr(week));
 }
 
+TEST_F(MRPAnalysisCodesTest, TheOtherFixedFrequenciesClearTheDaysAndProposeTheirOwnDates) {
+  TfrmMRPAnalysisEditPopup p;
+  ASSERT_TRUE(p.LoadRecord(0));
+  // Each date has to be later than the one before, beginning with the weekly one, so that equal
+  // dates for all frequencies could not pass.
+  double previous = items::TItemUtils::CalcNextCycleCountDateFrom(today_, 0, 0).value;
+  for (int frequency : {TfrmMRPAnalysisEditPopup::fqMonthly, TfrmMRPAnalysisEditPopup::fqQuarterly,
+                        TfrmMRPAnalysisEditPopup::fqYearly}) {
+    p.SetFrequency(TfrmMRPAnalysisEditPopup::fqCustom);
+    p.edtDays->SetValue(30);
+    p.rgFrequency->UserSelect(frequency);
+    EXPECT_EQ(p.edtDays->IntValue(), 0) << frequency;
+    EXPECT_FALSE(p.edtDays->Enabled()) << frequency;
+    const base::TDateTime due = items::TItemUtils::CalcNextCycleCountDateFrom(today_, frequency, 0);
+    EXPECT_GT(due.value, previous) << frequency;
+    EXPECT_EQ(base::DateToStr(p.dtpNextDate->Date()), base::DateToStr(due)) << frequency;
+    previous = due.value;
+  }
+}
+
 TEST_F(MRPAnalysisCodesTest, ACodeNotFoundClosesThePopUpAtOnceAndAnExistingOneShowsItsLastAnalysisAsText) {
   {
     TScriptedDialogs dialogs;
@@ -207,6 +252,21 @@
   EXPECT_TRUE(p.lblLastDate->Visible());
   EXPECT_FALSE(p.dtpLastDate->Visible());
   EXPECT_EQ(p.lblLastDate->Caption(), "none");
+}
+
+TEST_F(MRPAnalysisCodesTest, AnExistingCodeOpensWithItsOwnFrequencyAndKeepsItsNextDate) {
+  double id = 0;
+  for (int frequency : {TfrmMRPAnalysisEditPopup::fqWeekly, TfrmMRPAnalysisEditPopup::fqMonthly,
+                        TfrmMRPAnalysisEditPopup::fqQuarterly, TfrmMRPAnalysisEditPopup::fqYearly}) {
+    const std::string code = "C" + std::to_string(frequency);
+    Code(++id, code, "M", 10, 0, frequency);
+    TfrmMRPAnalysisEditPopup p;
+    ASSERT_TRUE(p.LoadRecord(id));
+    EXPECT_EQ(p.Frequency(), frequency);
+    EXPECT_FALSE(p.edtDays->Enabled()) << code;
+    // Loading sets the frequency too, which must not propose a new date over the stored one.
+    EXPECT_EQ(base::DateToStr(p.dtpNextDate->Date()).substr(0, 10), NextDate(code)) << code;
+  }
 }
 
 // ---- Items
@@ -456,8 +516,62 @@
   EXPECT_EQ(Text("SELECT CAST(MRPSETAN_LASTDATE AS DATE) FROM MRPSETAN"), Text("SELECT CURRENT_DATE FROM RDB$DATABASE"));
   // The next date is counted from today with the code's frequency 1, and not from the date that
   // was two days overdue.
-  EXPECT_EQ(Text("SELECT CAST(MRPSETAN_NEXTDATE AS DATE) FROM MRPSETAN"),
-            base::DateToStr(items::TItemUtils::CalcNextCycleCountDateFrom(today_, 1, 0)).substr(0, 10));
+  EXPECT_EQ(NextDate("FAST"), DueFromToday(TfrmMRPAnalysisEditPopup::fqMonthly));
+}
+
+TEST_F(MRPAnalysisCodesTest, CompletingCountsTheNextDateByTheFrequencyOfEachCode) {
+  PlanItem("M1", "M");
+  // The fixed frequencies besides the monthly one, all running and two days overdue.
+  const std::vector<std::pair<std::string, int>> codes = {{"WEEK", TfrmMRPAnalysisEditPopup::fqWeekly},
+                                                          {"QUART", TfrmMRPAnalysisEditPopup::fqQuarterly},
+                                                          {"YEAR", TfrmMRPAnalysisEditPopup::fqYearly}};
+  double id = 0;
+  for (const auto& [code, frequency] : codes) {
+    Code(++id, code, "M", -2, 1, frequency);
+    Member(10 + id, id, "M1", 1);
+  }
+  TfrmMRPAnalysisCodes& s = Screen();
+  for (const auto& [code, frequency] : codes) {
+    Action(s, code);
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Complete the analysis for " + code + "?", ui::mrYes);
+    ASSERT_TRUE(s.CompleteAnalysis()) << code;
+    EXPECT_EQ(NextDate(code), DueFromToday(frequency)) << code;
+  }
+}
+
+TEST_F(MRPAnalysisCodesTest, CustomDaysEnteredInThePopUpAreStoredAndCountedOnCompletion) {
+  PlanItem("M1", "M");
+  Code(1, "FAST", "M");
+  Member(11, 1, "M1");
+  TfrmMRPAnalysisCodes& s = Screen();
+  ASSERT_TRUE(s.qryCodes.Locate("MRPSETAN_CODE", std::string("FAST")));
+  {
+    TModalScript modals;
+    modals.On<TfrmMRPAnalysisEditPopup>([](TfrmMRPAnalysisEditPopup& p) {
+      p.rgFrequency->UserSelect(TfrmMRPAnalysisEditPopup::fqCustom);
+      p.edtDays->SetValue(45);
+      p.btnSave->UserClick();
+    });
+    s.btnEditMaster->Click();
+  }
+  {
+    // A fresh pop-up reads the row back.
+    TfrmMRPAnalysisEditPopup p;
+    ASSERT_TRUE(p.LoadRecord(1));
+    EXPECT_EQ(p.Frequency(), TfrmMRPAnalysisEditPopup::fqCustom);
+    EXPECT_TRUE(p.edtDays->Enabled());
+    EXPECT_EQ(p.edtDays->IntValue(), 45);
+  }
+  // The next date is put back as well, since the pop-up may already have stored the one that the
+  // completion is expected to set.
+  Exec("UPDATE MRPSETAN SET MRPSETAN_STATUS = 1, MRPSETAN_NEXTDATE = DATEADD(-2 DAY TO CURRENT_DATE)");
+  s.btnRefreshMaster->Click();
+  Action(s, "FAST");
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Complete the analysis for FAST?", ui::mrYes);
+  ASSERT_TRUE(s.CompleteAnalysis());
+  EXPECT_EQ(NextDate("FAST"), DueFromToday(TfrmMRPAnalysisEditPopup::fqCustom, 45));
 }
 
 TEST_F(MRPAnalysisCodesTest, ACodeAnotherUserDeletedOrFinishedIsReportedAndTheListReloads) {
